The DatabaseCopy tests repeat themselves. The two tests that make system calls fail each spell out the same steps: arm a fault, copy into bk, and read the fault's result before it is disarmed. One of them does this twice. The list of the four database file names is also written out in two other tests. A reader has to compare near-identical blocks to find what differs, and a later change must be made in each one. Please state the faulted copy and the ordered name list once each, and keep every check as strict as it is today.

The failure tests share one procedure that nobody has named. They create a TDatabaseCopy, arm a TSysCallFault in an inner scope, call CopyDatabase on bk, save something from the fault into a variable declared outside that scope, and then let the fault go. AFailedWriteLeavesTheDirectoryAsItWas does this once per round, and EveryCallFailedInTurn does it once to count calls and once more per round.

The three blocks differ only in a few values. The write test passes TSysCall::scWrite, k and ENOSPC and keeps Struck(). The counting run passes TSysCall::scAny, 0 and EIO and keeps Calls(). The loop after it passes TSysCall::scAny, k and EIO and keeps StruckCall(). Everything else is scaffolding, and in the two loops it takes more lines than the checks on the returned status that follow it.

The scaffolding exists because of object lifetime. The table of system calls is put back when the TSysCallFault is destroyed, so its answers have to be read while it is alive, yet the tests want them afterwards. That is why s, struck, call and calls are declared early, given placeholder values and assigned inside braces. The placeholder for call is TSysCall{}, the first kind in the enumeration, which would be a misleading name in a trace if it were ever left unassigned.

A function fits this lifetime better than a bare scope. I add CopyUnderFault, which takes the kind, the number and the error, runs the copy into bk, and returns a small struct, TFaultedCopy, with the status and the three answers of the fault. The fault is a local variable there, so it is disarmed when the function returns. The tests receive a finished value that can be const, and no test has to manage the scope any more.

I considered passing a callable that runs under the fault, which would be more general. All three blocks make exactly the same call with the same directory, though, so a callable would only put the repeated line back into each test. Three separate helpers, one for each answer, would repeat the scaffolding in a new place. Returning all three answers costs nothing noticeable, since they are plain accessors, and each test uses the one it needs.

The TDatabaseCopy that CopyDatabase fills stays inside the helper and is not returned. None of the three blocks looks at it: the checks concern the status, the listing of bk and the database files. Returning it would suggest that its contents after a failed copy matter to these tests, and at present they assert nothing about that. If a later test needs it, it is one more member of the struct.

Take the first round of the write test, with k equal to 1. Today the fault is armed for write number 1 with ENOSPC, s receives the failed status, struck becomes true, and the checks expect s.Error to be ENOSPC and s.Op to be TOp::opWrite. With the helper, run.Struck is true, and run.Status carries the same Error and Op into the same two expectations. The comparison of Contents("bk") with before follows unchanged.

The last round matters as well. When k is one more than the number of writes a copy makes, the fault never strikes, struck is false today, and the loop breaks before any check on the status. With the helper, run.Struck is false and the break sits in the same position. The order has to stay like that, because the status of such a round is a success and would fail the ENOSPC expectation.

For the counting run, number 0 never strikes, as the header of the fault class promises. Today calls is filled inside the braces after an ASSERT_TRUE on the copy. In the new form the helper returns first and the test then asserts that whole.Status.Ok() holds, before it lists bk or uses whole.Calls. That ASSERT_TRUE has to stay in the test body, because a fatal assertion only returns from the function it stands in. Inside the helper it would not even compile, since the helper returns a value.

The guard that there are more than 20 calls and the bound of the loop then read whole.Calls directly, so the separate mutable counter disappears. If the copy makes, say, 30 calls, today calls is 30 and k runs from 1 to 30, and under the new lines k runs over the same range. No call is skipped and none is tried twice.

In the loop over every call, the trace text and the check on successful rounds both use the struck call. They now read run.StruckCall, which starts as TSysCall::scAny and is then set from the fault. For a round where a close is struck and the copy still succeeds, the value is TSysCall::scClose both before and after, so the expectation holds for the same reason. A round that somehow struck nothing would show up as any in the trace, exactly as the fault itself reports it, and would still fail that expectation.

The second repetition is the list of names. EveryFileByteForByteWithItsPermissions declares a local order array, and NothingThereLeavesTheDirectoryAlone writes the same four names in its loop header. One constant, CopyOrder, serves both. DbFileNames from the test helpers looks like a candidate, but its declaration promises no order, and the first test depends on the order of copy.Files. I therefore keep the order as an explicit statement in this file, so the test still checks it independently of the code under test.

The byte-for-byte test indexes copy.Files by position, so the ASSERT_EQ on its size has to protect the loop. I tie both the assertion and the loop bound to std::size(CopyOrder), which is 4, the same number that both have today. The two can then not drift apart. The comment above the assertion speaks of four entries, and I reword it to speak of the names instead. In the other test, removing each name in CopyOrder removes the same four files in the same sequence.

No new test is called for, since the behaviour under test does not change and every expectation remains with the same operands. What I want to confirm when running the tests is that the loops still do their work: the write test must strike at least its first round, and the guard of more than 20 calls must still hold. Both follow from arming the fault with the same three arguments around the same call to CopyDatabase.

@@ -55,6 +55,31 @@
     return out;
 }
 
+// The database files in the order of copy.Files: users, groups, members, shares.
+constexpr const char* CopyOrder[] = {"zarnd.usr", "zarnd.grp", "zarnd.mem", "zarnd.sha"};
+
+// How a copy made under a fault ended, and what the fault saw of it.
+struct TFaultedCopy {
+    TStatus Status;
+    int Calls = 0; // the calls of the kind the fault was armed for
+    bool Struck = false;
+    TSysCall StruckCall = TSysCall::scAny; // scAny when nothing was struck
+};
+
+// Copies the database into bk while the nth call of the given kind fails with error; with nth 0
+// nothing fails and the calls are only counted. The fault is gone again on return, so the checks
+// of a test run with the real calls.
+TFaultedCopy CopyUnderFault(TSysCall call, int nth, int error) {
+    TFaultedCopy run;
+    TDatabaseCopy copy;
+    const TSysCallFault fault(call, nth, error);
+    run.Status = CopyDatabase("bk", copy);
+    run.Calls = fault.Calls();
+    run.Struck = fault.Struck();
+    run.StruckCall = fault.StruckCall();
+    return run;
+}
+
 unsigned Mode(const std::string& name) {
     struct stat st {};
     ::stat(name.c_str(), &st);
@@ -66,14 +91,13 @@
     TDatabaseCopy copy;
     ASSERT_TRUE(CopyDatabase("bk", copy).Ok());
     EXPECT_TRUE(copy.HeldBack.empty());
-    // An assertion that ends the test, since the loop below indexes four entries.
-    ASSERT_EQ(copy.Files.size(), 4u);
-    const char* order[] = {"zarnd.usr", "zarnd.grp", "zarnd.mem", "zarnd.sha"};
-    for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(order[i]);
+    // An assertion that ends the test, since the loop below indexes one entry for each name.
+    ASSERT_EQ(copy.Files.size(), std::size(CopyOrder));
+    for (std::size_t i = 0; i < std::size(CopyOrder); ++i) {
+        SCOPED_TRACE(CopyOrder[i]);
         const TCopiedFile& f = copy.Files[i];
-        EXPECT_EQ(f.Source, order[i]);
-        EXPECT_EQ(f.Target, std::string("bk/") + order[i]);
+        EXPECT_EQ(f.Source, CopyOrder[i]);
+        EXPECT_EQ(f.Target, std::string("bk/") + CopyOrder[i]);
         EXPECT_FALSE(f.Missing);
         EXPECT_EQ(ReadFileBytes(f.Target), ReadFileBytes(f.Source)); // a partial record too
         EXPECT_EQ(f.Bytes, static_cast<std::int64_t>(ReadFileBytes(f.Source).size()));
@@ -125,7 +149,7 @@
 }
 
 TEST_F(DatabaseCopy, NothingThereLeavesTheDirectoryAlone) {
-    for (const char* f : {"zarnd.usr", "zarnd.grp", "zarnd.mem", "zarnd.sha"})
+    for (const char* f : CopyOrder)
         fs::remove(f);
     testing_support::WriteFileText("bk/zarnd.usr", "an older copy");
     TDatabaseCopy copy;
@@ -180,17 +204,10 @@
     // one must leave it equal to before.
     for (int k = 1;; ++k) {
         SCOPED_TRACE("write " + std::to_string(k));
-        TDatabaseCopy copy;
-        TStatus s;
-        bool struck = false;
-        {
-            const TSysCallFault fault(TSysCall::scWrite, k, ENOSPC);
-            s = CopyDatabase("bk", copy);
-            struck = fault.Struck();
-        }
-        if (!struck) break;
-        EXPECT_EQ(s.Error, ENOSPC);
-        EXPECT_EQ(s.Op, TOp::opWrite);
+        const TFaultedCopy run = CopyUnderFault(TSysCall::scWrite, k, ENOSPC);
+        if (!run.Struck) break;
+        EXPECT_EQ(run.Status.Error, ENOSPC);
+        EXPECT_EQ(run.Status.Op, TOp::opWrite);
         EXPECT_EQ(Contents("bk"), before);
     }
 }
@@ -204,45 +221,34 @@
     testing_support::WriteFileText("bk/zarnd.sha", "old copy");
     const auto before = Contents("bk");
     const testing_support::TDbImage db = testing_support::ReadDbFiles();
-    int calls = 0;
-    {
-        // Call number 0 makes nothing fail, so this run only counts the calls, and its result in
-        // bk becomes the reference for a completed copy.
-        const TSysCallFault count(TSysCall::scAny, 0, EIO);
-        TDatabaseCopy copy;
-        ASSERT_TRUE(CopyDatabase("bk", copy).Ok());
-        calls = count.Calls();
-    }
+    // Call number 0 makes nothing fail, so this run only counts the calls, and its result in bk
+    // becomes the reference for a completed copy.
+    const TFaultedCopy whole = CopyUnderFault(TSysCall::scAny, 0, EIO);
+    ASSERT_TRUE(whole.Status.Ok());
     const auto done = Contents("bk");
     // Guards against a count so low that the loop below would test next to nothing.
-    ASSERT_GT(calls, 20);
-    for (int k = 1; k <= calls; ++k) {
+    ASSERT_GT(whole.Calls, 20);
+    for (int k = 1; k <= whole.Calls; ++k) {
         // A failed round may already have replaced some files, so bk is rebuilt from before each
         // time; otherwise an old copy could no longer be told from a new one.
         fs::remove_all("bk");
         fs::create_directory("bk");
         for (const auto& [name, bytes] : before)
             testing_support::WriteFileBytes("bk/" + name, bytes);
-        TDatabaseCopy copy;
-        TStatus s;
-        TSysCall call{};
-        {
-            const TSysCallFault fault(TSysCall::scAny, k, EIO);
-            s = CopyDatabase("bk", copy);
-            call = fault.StruckCall();
-        }
-        SCOPED_TRACE("call " + std::to_string(k) + ", " + testing_support::SysCallName(call));
+        const TFaultedCopy run = CopyUnderFault(TSysCall::scAny, k, EIO);
+        SCOPED_TRACE("call " + std::to_string(k) + ", " +
+                     testing_support::SysCallName(run.StruckCall));
         EXPECT_EQ(testing_support::DbDifference(db, testing_support::ReadDbFiles()), "");
         const auto now = Contents("bk");
-        if (s.Ok()) {
+        if (run.Status.Ok()) {
             // Success is accepted only when the failed call was a close, and then the directory
             // must match the undisturbed copy exactly.
-            EXPECT_EQ(call, TSysCall::scClose);
+            EXPECT_EQ(run.StruckCall, TSysCall::scClose);
             EXPECT_EQ(now, done);
             continue;
         }
-        EXPECT_EQ(s.Error, EIO);
-        EXPECT_FALSE(s.Path.empty());
+        EXPECT_EQ(run.Status.Error, EIO);
+        EXPECT_FALSE(run.Status.Path.empty());
         for (const auto& [name, bytes] : now) {
             SCOPED_TRACE(name);
             const auto old = before.find(name), copied = done.find(name);
